The RTF reader behind the document export tests does not read some input as a word processor would, so it can hide a faulty export. The fallback after a Unicode character runs on past a group's brace, and control words are not counted in it. A hyphen right after a control word is lost. A hex escape without two digits eats a brace or reads beyond its data. Content after the document's outermost group is taken as document text. The reader should handle these cases correctly, with tests pinning each one, because the export checks depend on it.

The export tests judge a document by what ReadRtf gets out of it: the text, the pictures and whether the groups balance. A character that the reader drops wrongly, or accepts where a word processor would not, therefore makes an export check mean less than it says. I see five places where the reader departs from the RTF rules, and each of them can hide a fault in the document or report one that is not there.

The first is the fallback after \uN. The reader sets skipChars to the group's uc value, and put then swallows that many characters. Neither brace branch touches skipChars, so the count survives the end of a group. RTF says that a fallback ends when a group starts or ends, whatever count is left.

Take {\rtf1 {\b \u201}x}. The present lines put É, set skipChars to 1, pop the inner group and then swallow the x, so the text is "É". A word processor shows "Éx". If the export ever left out the fallback character before a closing brace, the reader would lose the next character of the report, and the failure would point at the wrong text. With skipChars set to 0 at both braces, the result is "Éx".

I considered keeping the count in TGroup, next to uc. The struct is copied on '{', so the count would be inherited by a nested group, which is just what must not happen, and after '}' the outer count would come back to life. A plain reset in both branches is shorter and says what the rule says.

The second departure also concerns the fallback. RTF counts a control word as one fallback character, but the reader only counts what goes through put. In {\rtf1 \u201\b ?x} the \b is passed over without being counted and the question mark is swallowed, giving "Éx". By the rule, \b is the fallback and the question mark is text, so the answer is "É?x". I check skipChars once, right after the control word has been parsed, and skip the word entirely when a fallback is pending.

That single check also covers \par, \tab and the page breaks, which put swallowed before, so their result is the same. It does change one sequence: when \uN is directly followed by another \uN, the second one is the fallback of the first and no longer starts a fallback of its own. RtfText writes every character beyond ASCII as \uN?, with its own question mark, so its output never has a count pending when the next control word arrives.

The third is the hyphen. The parser steps over a '-' after the letters of a control word whether or not a digit follows. In {\rtf1 a\tab-b} the word is tab, the hyphen is taken for the sign of a missing number, and the text becomes "a", a tab and "b". The hyphen should be there. It only belongs to the word when a digit stands behind it, so the condition has to look one byte further, with a bound that keeps that byte inside the array. A real negative parameter, such as the -10916 in \u-10916?, is still parsed as a number.

The fourth is \'hh. The code takes up to two bytes, passes them to QByteArray::fromHex and reads at(0) without checking that anything was decoded. For a document cut off right after \' the decoded array is empty, and at(0) is out of range: a test that should fail with a message may abort instead. In {\rtf1 {\b \'e}x} the two bytes are an e and the closing brace. fromHex skips the brace and gives the byte 0x0e, and i += 2 then steps over the brace, so a balanced document is reported as unbalanced and its text holds a control character.

For a malformed escape I want the reader to carry on in a way that keeps the structure intact. So the escape yields a byte only when two hex digits are there, and otherwise i stays on the apostrophe and the following bytes are read as usual. The example then gives "ex" with the groups balanced. The stray e shows up in any text comparison, which is the right place for such a fault to appear. Parsing with toInt in base 16 is no substitute for the digit check, because it accepts a sign or a blank in front of a single digit.

The fifth is the end of the document. When the outermost group closes, the loop simply goes on with the initial entry of the stack, whose skip is false. For {\rtf1 a}b the text is "ab" and balanced is true, though the b lies outside the document. An export that closed its group too early and wrote the last page behind it could pass the text checks. A picture behind the end would be collected in the same way.

So I stop reading when popping a group leaves only the initial entry. An extra closing brace after the end makes the document unbalanced today, and that must not be lost, so the remaining bytes are searched for braces and either kind clears balanced. An opening brace there is newly refused: {\rtf1 a}{b} gives "a" and unbalanced, where it gives "ab" and balanced now. A line break after the last brace remains acceptable, since files commonly end with one. Leaving the loop with break rather than return matters too, because the pictures are hex-decoded after it.

All of this makes the reader stricter, so I have to consider whether the present export still passes. The documented form of RtfText leaves no pending fallback, and a document that is a single group with at most a line break behind it reads as before. I expect the exporter to write exactly that, since its tail after the last page is probably just the closing brace, but running the existing document tests against it has to confirm this.

The reader needs tests of its own, because a well-formed export never takes these paths. They should pin down each example above together with a neighbouring case that must not change: a fallback that is complete inside its group, \uc2 limited to its group, a negative number after a control word, hex digits in both cases, and a picture with a line break in its data. The document end needs the most cases: plain text, a line break, a second group, an extra brace and a picture after it, and a group that never closes.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <vector>
 
@@ -28,7 +30,9 @@
 
 // What a word processor reads from an RTF file: the text (paragraph and line
 // ends as '\n', tabs as '\t', a page break as '\f'), the pictures (their
-// data, hex-decoded), and whether the groups balance.
+// data, hex-decoded), and whether the groups balance. The document ends with
+// its outermost group: nothing after it is read, and a brace there makes the
+// groups unbalanced.
 struct TRtfContent {
   bool balanced = true;
   QString text;
@@ -43,7 +47,9 @@
   };
   TRtfContent out;
   std::vector<TGroup> stack{TGroup{}};
-  int skipChars = 0;  // fallback characters after \uN
+  // Fallback characters still to skip after \uN: a character, a \'hh byte or a control word counts
+  // as one, and the start or the end of a group ends the fallback early.
+  int skipChars = 0;
   auto put = [&](QChar c) {
     if (skipChars > 0) {
       --skipChars;
@@ -54,6 +60,7 @@
   for (qsizetype i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
     if (c == '{') {
+      skipChars = 0;
       stack.push_back(stack.back());
       // Only the group that holds \pict collects hex data; a nested group inherits skip but adds
       // nothing to the picture.
@@ -64,30 +71,47 @@
         out.balanced = false;
         return out;
       }
+      skipChars = 0;
       stack.pop_back();
+      // The outermost group is closed, and a word processor reads nothing after it. The rest is
+      // only searched for braces, which have no partner in the document.
+      if (stack.size() == 1) {
+        out.balanced = rtf.indexOf('{', i + 1) < 0 && rtf.indexOf('}', i + 1) < 0;
+        break;
+      }
     } else if (c == '\\' && i + 1 < rtf.size()) {
       const char n = rtf[++i];
       if (n == '\\' || n == '{' || n == '}') {
         put(QLatin1Char(n));
       } else if (n == '\'') {
         // \'hh gives one byte read as Latin-1, for example \'e9 gives é; i += 2 steps over the two
-        // hex digits.
-        put(QChar(QByteArray::fromHex(rtf.mid(i + 1, 2)).at(0) & 0xFF));
-        i += 2;
+        // hex digits. Without two digits there is no byte, and what follows is read as usual, so
+        // that a brace there still closes its group.
+        const QByteArray hex = rtf.mid(i + 1, 2);
+        if (hex.size() == 2 &&
+            std::all_of(hex.begin(), hex.end(), [](unsigned char h) { return std::isxdigit(h) != 0; })) {
+          put(QChar(QByteArray::fromHex(hex).at(0) & 0xFF));
+          i += 2;
+        }
       } else if (n == '*') {
         // \* marks an ignorable destination, so its text is hidden until the group closes.
         stack.back().skip = true;
       } else if (QChar::isLetter(n)) {
         // A control word is its letters, then an optional '-' and digits; a missing number reads
-        // as 0.
+        // as 0. A '-' without a digit after it is not part of the word but text.
         qsizetype end = i;
         while (end < rtf.size() && QChar::isLetter(rtf[end])) ++end;
         const QByteArray word = rtf.mid(i, end - i);
         qsizetype numEnd = end;
-        if (numEnd < rtf.size() && rtf[numEnd] == '-') ++numEnd;
+        if (numEnd + 1 < rtf.size() && rtf[numEnd] == '-' && QChar::isDigit(rtf[numEnd + 1])) ++numEnd;
         while (numEnd < rtf.size() && QChar::isDigit(rtf[numEnd])) ++numEnd;
         const int value = rtf.mid(end, numEnd - end).toInt();
         i = numEnd < rtf.size() && rtf[numEnd] == ' ' ? numEnd : numEnd - 1;
+        // A control word in the place of a fallback character is skipped whole, without effect.
+        if (skipChars > 0) {
+          --skipChars;
+          continue;
+        }
         if (word == "par" || word == "line") {
           put(QLatin1Char('\n'));
         } else if (word == "tab") {
@@ -164,6 +188,71 @@
     EXPECT_EQ(image.size(), list.logo.size());
     EXPECT_EQ(image.pixelColor(10, 10), list.logo.pixelColor(10, 10));
   }
+}
+
+// The reader itself: a character it loses or makes up could hide a fault of
+// the exported document.
+TEST(RtfReader, TheFallbackEndsWithTheGroup) {
+  // No fallback character before the brace: the x after it is text.
+  EXPECT_EQ(ReadRtf("{\\rtf1 {\\b \\u201}x}").text, QStringLiteral("Éx"));
+  EXPECT_EQ(ReadRtf("{\\rtf1 \\u201{\\i x}}").text, QStringLiteral("Éx"));
+  // A complete fallback is skipped as before.
+  EXPECT_EQ(ReadRtf("{\\rtf1 {\\b \\u201?}x}").text, QStringLiteral("Éx"));
+  // The count of \uc holds in its own group; outside it is 1 again.
+  EXPECT_EQ(ReadRtf("{\\rtf1 {\\uc2 \\u201ABx}\\u201?y}").text, QStringLiteral("ÉxÉy"));
+}
+
+TEST(RtfReader, AControlWordOrAHexByteIsOneFallbackCharacter) {
+  // \b takes the place of the fallback, so the question mark is text.
+  EXPECT_EQ(ReadRtf("{\\rtf1 \\u201\\b ?x}").text, QStringLiteral("É?x"));
+  EXPECT_EQ(ReadRtf("{\\rtf1 \\u201\\tab x}").text, QStringLiteral("Éx"));
+  EXPECT_EQ(ReadRtf("{\\rtf1 \\uc2\\u201\\'c9?x}").text, QStringLiteral("Éx"));
+}
+
+TEST(RtfReader, AHyphenBelongsToAControlWordOnlyBeforeADigit) {
+  EXPECT_EQ(ReadRtf("{\\rtf1 a\\tab-b}").text, QStringLiteral("a\t-b"));
+  EXPECT_EQ(ReadRtf("{\\rtf1 a\\b-}").text, QStringLiteral("a-"));
+  // A negative number is still the control word's own.
+  EXPECT_EQ(ReadRtf("{\\rtf1 \\li-20 a}").text, QStringLiteral("a"));
+  EXPECT_EQ(ReadRtf("{\\rtf1 \\u-10916?}").text, QStringLiteral("한"));
+}
+
+TEST(RtfReader, AHexEscapeNeedsTwoDigits) {
+  EXPECT_EQ(ReadRtf("{\\rtf1 \\'e9\\'C9}").text, QStringLiteral("éÉ"));
+  // One digit only: the brace after it still closes the inner group.
+  const TRtfContent oneDigit = ReadRtf("{\\rtf1 {\\b \\'e}x}");
+  EXPECT_TRUE(oneDigit.balanced);
+  EXPECT_EQ(oneDigit.text, QStringLiteral("ex"));
+  // Cut off within the escape.
+  const TRtfContent cutOff = ReadRtf("{\\rtf1 a\\'");
+  EXPECT_FALSE(cutOff.balanced);
+  EXPECT_EQ(cutOff.text, QStringLiteral("a"));
+}
+
+TEST(RtfReader, TheDocumentEndsWithItsOutermostGroup) {
+  const struct {
+    const char* rtf;
+    bool balanced;
+  } cases[] = {
+      {"{\\rtf1 a}", true},
+      {"{\\rtf1 a}\r\n", true},
+      {"{\\rtf1 a}b", true},
+      {"{\\rtf1 a}{b}", false},
+      {"{\\rtf1 a}}", false},
+      {"{\\rtf1 {a}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    const TRtfContent doc = ReadRtf(c.rtf);
+    EXPECT_EQ(doc.balanced, c.balanced);
+    EXPECT_EQ(doc.text, QStringLiteral("a"));
+  }
+  // A picture counts inside the document only.
+  const TRtfContent inside = ReadRtf("{\\rtf1 {\\pict\\pngblip 00\nff}a}");
+  EXPECT_EQ(inside.text, QStringLiteral("a"));
+  ASSERT_EQ(inside.pictures.size(), 1u);
+  EXPECT_EQ(inside.pictures[0], QByteArray::fromHex("00ff"));
+  EXPECT_TRUE(ReadRtf("{\\rtf1 a}{\\pict\\pngblip 00ff}").pictures.empty());
 }
 
 TEST(ExportReportDocument, RtfWithTheTextsInPageOrderAndThePictures) {
